The server start-up test checks that the counter which sets the database up gets the first-run notice and a desktop shortcut, but it starts each counter just once. A program that greeted that counter at every start would still pass. Have the test start each counter a second time from the same program directory and check that no notice appears and no further shortcut is made.

The loop over the counters gives each one a program directory, opens one TForm1, logs in through the dialog and then checks the titles, desktop.shortcuts and the current operator. The settings begin with cs=0, and the checks separate the counter that created the tables from the one that did not. What they cannot separate is the first start of a counter from a later one, because no counter is started again. LoginService::firstRun() depends on dl.cs being 0 and, on a server, on this counter having set the database up. Only the second of these conditions is exercised here.

Take the counter that logs in as "sa". Its one start gives one "温馨提示" title and one shortcut, and the present checks are satisfied. If the program ignored cs and looked only at who created the tables, that start would give the same two values and the test would still pass. With a second start on the same directory, such a program would show the notice again and desktop.shortcuts.size() would be 2 where 1 is expected. The counter that logs in as "001" has no notice and 0 shortcuts after its first start, and the same must hold after its second.

The second start needs the same dialog handling as the first, so I move the logIn lambda into a helper, runLoggingIn, instead of copying it. The helper creates the TForm1 itself, unlike startClosingTheLogin, which is handed one. That way the first window is destroyed before the second start begins, as it would be when the program is really closed and started again, and two main windows never share one TDataModule2. The existing operator check then runs after the window is gone. This should be safe, because the current operator is a member of TDataModule2 and not of the window. I assume that the destructor of TForm1 does not reset it.

The second start goes after the existing checks, so what they say about the first start stays exact. I clear the prompt records before it; otherwise the notice from the first start would still be among them. The shortcuts list is left to accumulate, so an unchanged size shows that nothing was added. The queued Yes belongs to the first counter's first start, and the second start should not need an answer because the tables exist by then.

Two further checks make a failure easier to read. Before the second start, cs must be 1, since an accepted login raises it by one from 0. After the second start, createdServerDatabase() must still equal c.welcome. For "sa" this rules out a false success in which the notice stays away only because the counter has forgotten that it set the database up. The passwords read from bm_yg after the loop should not be affected, since a further login with the initial password has no clear-text password to replace.

@@ -33,6 +33,24 @@
     };
     // Set before start(), because the dialog has to be closed while that call is still running.
     QTimer::singleShot(10, &window, close);
+    return window.start();
+}
+
+// One run of the program: starts the main window and logs in with the initial password. The window
+// is gone afterwards, so another call on the same program directory is that counter's next start.
+bool runLoggingIn(TDataModule2& dm, DesktopServices& desktop, const QString& login)
+{
+    TForm1 window(dm, desktop);
+    std::function<void()> logIn = [&] {
+        auto* d = qobject_cast<Tdl*>(QApplication::activeModalWidget());
+        if (!d) { QTimer::singleShot(10, &window, logIn); return; }
+        QCoreApplication::processEvents();  // the first-run notice comes right after showing
+        d->loginNameEdit()->setText(login);
+        d->passwordEdit()->setText(TDataModule2::initialPassword());
+        d->loginButton()->click();
+        if (d->isVisible()) d->reject();
+    };
+    QTimer::singleShot(10, &window, logIn);
     return window.start();
 }
 
@@ -213,18 +231,7 @@
         p.writeFile("Default.ini", serverSection(server, user).replace("cs=5", "cs=0"));  // each counter's first run
         if (c.welcome) p.prompts.answer(Prompts::Yes);  // set up the empty database
         RecordingDesktopServices desktop;
-        TForm1 window(p.dm(), desktop);
-        std::function<void()> logIn = [&] {
-            auto* d = qobject_cast<Tdl*>(QApplication::activeModalWidget());
-            if (!d) { QTimer::singleShot(10, &window, logIn); return; }
-            QCoreApplication::processEvents();  // the first-run notice comes right after showing
-            d->loginNameEdit()->setText(QString::fromLatin1(c.login));
-            d->passwordEdit()->setText(TDataModule2::initialPassword());
-            d->loginButton()->click();
-            if (d->isVisible()) d->reject();
-        };
-        QTimer::singleShot(10, &window, logIn);
-        ASSERT_TRUE(window.start());
+        ASSERT_TRUE(runLoggingIn(p.dm(), desktop, QString::fromLatin1(c.login)));
         QStringList titles;
         for (const PromptRecord& r : p.prompts.records) titles << r.title;
         // Both counters start with cs=0, so that setting alone must not bring the welcome; the
@@ -232,6 +239,15 @@
         EXPECT_EQ(titles.count("温馨提示"), c.welcome ? 1 : 0) << p.prompts.texts().join('\n').toStdString();
         EXPECT_EQ(desktop.shortcuts.size(), c.welcome ? 1 : 0);
         EXPECT_EQ(p.dm().currentOperator().loginName, QString::fromLatin1(c.login));
+
+        // The same counter started again: cs counts its first login, so there is no notice and no
+        // further shortcut, even for the counter that set the database up.
+        EXPECT_EQ(p.dm().settings().readInteger("dl", "cs", 0), 1);
+        p.prompts.clear();
+        ASSERT_TRUE(runLoggingIn(p.dm(), desktop, QString::fromLatin1(c.login)));
+        for (const PromptRecord& r : p.prompts.records) EXPECT_NE(r.title, QStringLiteral("温馨提示"));
+        EXPECT_EQ(desktop.shortcuts.size(), c.welcome ? 1 : 0);
+        EXPECT_EQ(p.dm().createdServerDatabase(), c.welcome);
     }
     const QStringList stored = server.psql("SELECT MM FROM bm_yg ORDER BY BM").split('\n', Qt::SkipEmptyParts);
     // Stops here if there are not two operators, because the lines below index both entries.
